push_clip_rect_rounded decodes the clip on top of the stack by hand, although the draw list already offers current_clip_rect for that. Knowledge of the clip record's layout should not be repeated there. Nested clips must come out exactly as they do today.

When intersect is set, push_clip_rect_rounded checks that the stack is not empty, takes its top entry, tests both rect and offset against 0, divides the byte offset by 4 and reads four floats with word_f32. Only then does it do its own work, which is cutting r to the parent. The header already declares current_clip_rect, which returns the rectangle of the current clip record, or nothing when primitives are not clipped. The same question is therefore answered twice, and a change to the record layout would have to be made in both places.

I let current_clip_rect supply the parent and keep only the min and max arithmetic here. Its optional result covers both the empty stack and an entry without a record, so one condition replaces the two nested ones. A new helper that reads a Clip_Rect from a word offset would also work, but it would add another name for something the draw list can already do. With intersect false, the condition yields std::nullopt and r stays as the caller gave it.

The numbers do not move. With a parent at 10,10 sized 100 by 100 and a new clip at 50,50 of the same size, both forms compute x0 = 50 and x1 = min(150, 110) = 110, which gives 50,50 sized 60 by 60. With a parent at 0,0 sized 10 by 10 and a new clip at 20,20 sized 5 by 5, both give a width of 10 - 20 = -10, and that negative size still rejects every pixel.

The delicate case is a rounded parent, because its entry carries the word with clip_rounded_bit set. The old code avoids the flag by starting from rect, so I have to check that current_clip_rect masks it off. A test should pin down a clip nested in a rounded one, as well as an intersecting push onto an empty stack. The comment beside the rounded push says that the byte offset serves for reading the record back. That stops being true here, so it needs new wording.

@@ -200,16 +200,10 @@
 void push_clip_rect_rounded(Draw_List& dl, Vec2 position, Vec2 size, Rounded_Corners corners, float rounding,
                             bool intersect) {
     Clip_Rect r{position.x, position.y, size.x, size.y};
-    if (intersect && !dl.clip_rect_stack.empty()) {
-        const Clip_Rect_Info& top = dl.clip_rect_stack.back();
-        if (top.rect != 0 && top.offset != 0) {
-            const uint32_t w = top.rect / 4;
-            const float tx = dl.word_f32(w), ty = dl.word_f32(w + 1);
-            const float tw = dl.word_f32(w + 2), th = dl.word_f32(w + 3);
-            const float x0 = std::max(r.x, tx), y0 = std::max(r.y, ty);
-            const float x1 = std::min(r.x + r.w, tx + tw), y1 = std::min(r.y + r.h, ty + th);
-            r = {x0, y0, x1 - x0, y1 - y0};  // a negative size rejects every pixel
-        }
+    if (const std::optional<Clip_Rect> top = intersect ? current_clip_rect(dl) : std::nullopt) {
+        const float x0 = std::max(r.x, top->x), y0 = std::max(r.y, top->y);
+        const float x1 = std::min(r.x + r.w, top->x + top->w), y1 = std::min(r.y + r.h, top->y + top->h);
+        r = {x0, y0, x1 - x0, y1 - y0};  // a negative size rejects every pixel
     }
     const uint8_t byte = rounding_byte(rounding);
     // A rounding so small that its byte is 0, such as 0.003 (0.765 cut to 0), takes the shorter
@@ -226,8 +220,8 @@
         rec.f(3, r.h);
         // Rounding in bits 0-7, corners from bit 8: 0.5 on all corners is 127 + 15 * 256 = 3967.
         rec.u(4, uint32_t(byte) | uint32_t(corners) << 8);
-        // The entry keeps the byte offset for reading the record back and the flagged word for
-        // primitives: word 4 gives 16 and 0x80000004.
+        // The entry keeps the byte offset, where 0 would mean no record, and the flagged word that
+        // primitives carry: word 4 gives 16 and 0x80000004.
         dl.clip_rect_stack.push_back({word * 4, word | clip_rounded_bit, byte, corners});
         return;
     }
